On open paths, the last node's side room is measured along the world x axis, whichever way the road runs there. A road finishing along x gets its length reported as free width, and one finishing along +z gets its two sides swapped. The last node's room and its roomy flag should follow the driving direction, as on the nodes before it. Closed courses must keep today's values.

The side-room scan takes each node's side axis from the horizontal direction toward node k, which lies three ahead. On a closed course k wraps, but with `point_to_point` set it is `std::min(j + 3, n - 1)`. For the last node k is therefore j itself, both differences passed to `side_of` are zero, and `side_of` returns its fallback, `{1.0f, 0.0f}`. The scan then samples along world x, although the road's direction there is well defined by the nodes leading up to it. `side_room` and `roomy` both take that wrong result.

Take a flat, straight open road along +x that spans z from -22 to 22 and runs on to x = 202, with nodes every 16 units and the last one at x = 160. Today the last node scans along the road itself. Toward -x all sixteen samples hit road, which gives 64 less 8, or 56. Toward +x the last good sample is at 40, which gives 32. Both values reach 16, so the node counts as roomy. With the direction taken from the node three behind, the axis becomes (0, 1), the last good sample is at 20 on each side, and the room is 12 and 12. The node is then not roomy, the same as its neighbours on that road.

The fallback is also wrong in sign for a road along +z, where `side_of` gives (-1, 0) for the earlier nodes. If the road spans x from -10 to 50 and the path runs at x = 0, those nodes store 40 toward minus and 0 toward plus, while the last node stores 0 and 40. Changing the constant to (-1, 0) would correct only this one heading, so the direction has to come from the path.

I keep the look three ahead as the first choice and only replace what `side_of` falls back to on open paths: the side computed from the node three behind to this one. That difference still points in the driving direction, so minus and plus keep their meaning. Nesting the two through the existing fallback parameter needs no separate test for zero length, and every node whose direction ahead is usable gets the same axis as before. An earlier node on an open path that sits directly above or below the node three ahead also benefits, because it hits the same fallback. Near the start the index behind clamps to 0, and a path with a single node still ends at (1, 0). Closed courses keep the plain constant, so their results do not change.

A test should build an open course with a straight road along x, and compare the last node's room and roomy flag with those of the node before it. A second one along z with an off-centre path should pin which side is which. Any expectation that already fixes the last node's values on an open course still has to be checked, since those numbers change wherever the old axis was wrong. Race results on open courses may shift slightly near the finish if drivers use the side room there, which they probably do.

@@ -71,6 +71,24 @@
     return std::max(good - 8.0f, 0.0f);
 }
 
+// The side axis of a node's room scan: square to the way toward the node
+// three ahead. On an open path the last node has none ahead and would look at
+// itself; where the way ahead has no length there, the way from the node
+// three behind decides, so the axis still follows the road.
+glm::vec3 room_scan_side(const CollisionWorld& world, std::size_t j) {
+    const std::vector<glm::vec3>& nodes = world.nodes;
+    const std::size_t n = nodes.size();
+    const glm::vec3 node = nodes[j];
+    glm::vec2 fallback{1.0f, 0.0f};
+    if (world.point_to_point) {
+        const glm::vec3 behind = nodes[j - std::min<std::size_t>(j, 3)];
+        fallback = side_of(node.x - behind.x, node.z - behind.z, fallback);
+    }
+    const glm::vec3 ahead = nodes[world.point_to_point ? std::min(j + 3, n - 1) : (j + 3) % n];
+    const glm::vec2 s = side_of(ahead.x - node.x, ahead.z - node.z, fallback);
+    return glm::vec3{s.x, 0.0f, s.y};
+}
+
 // Nodes per piece of the side-room scan: each node reads only the finished
 // grid, so the pieces run on every core.
 constexpr std::size_t side_room_block = 2048;
@@ -87,10 +105,8 @@
     std::vector<std::uint8_t> roomy(n);  // bytes: pieces must not share a word of a vector<bool>
     base::parallel_blocks(n, side_room_block, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
-            const std::size_t k = world.point_to_point ? std::min(j + 3, n - 1) : (j + 3) % n;
             const glm::vec3 node = world.nodes[j];
-            const glm::vec2 s2 = side_of(world.nodes[k].x - node.x, world.nodes[k].z - node.z, {1.0f, 0.0f});
-            const glm::vec3 s{s2.x, 0.0f, s2.y};
+            const glm::vec3 s = room_scan_side(world, j);
             const float toward_minus = step_floor_scan(world, node, s, -1.0f);
             const float toward_plus = step_floor_scan(world, node, s, 1.0f);
             const FloorHit own = floor_below(world, node.x, node.z, node.y + 20.0f);
